The dump and restore benchmarks report wall time, row rate, peak memory and load, but not who did the work. When QJ_MYSQL and the server's tools differ, a reader cannot tell whether the side's own process or the server used the time. Report for each benchmark, per iteration, the processor time of the side's own process and of the server while that side ran. Database preparation must stay out of both figures. The server should also get a bounded, untimed chance to finish earlier work before each dump benchmark and each restore. The existing counters keep their names and meaning.

The benchmarks compare two sides, and each side shares its work with a server process. The header comment says so itself: wall time is used because half of each side's work is in another process. That choice is right for the headline number, but it leaves the number unexplained. If a QJ_MYSQL restore takes longer than the client's, the cause may be our own parsing and binding, or it may be statements that are dearer for the server, and these two call for different fixes.

Nothing reported today separates the two. The counters function gives rows/s, peak_MiB and load1. The benchmark library prints a CPU column too, but that column measures the benchmark process. For QJ_MYSQL it covers our side without the server. For the peers it covers almost nothing, because the tool is a child process and we only wait for it.

The data for the tool is already at hand. The run function collects a struct rusage through wait4 and uses only ru_maxrss from it, so ru_utime and ru_stime are thrown away. Suppose the tool spends 1.2 s in user mode and 0.3 s in system mode in each of three iterations. Today none of that reaches the output. With the times summed into a total of 4500 ms and averaged over the iterations, the cpu_ms counter shows 1500.

For our own process and for the server I need a running total that I can read before and after the work. Parsing /proc/<pid>/stat is one way, and it would match how this file already reads memory from /proc. However, those fields are in clock ticks, commonly 10 ms each, which is coarse for the 2,000-row size. clock_getcpuclockid together with clock_gettime gives the processor clock of a process in nanoseconds, covers all its threads, and needs no parsing.

The server's pid comes from PrivateServer through server().pid(), and other benchmarks of the program already take it from there. I read it once per benchmark, before the loop, because nothing in these loops restarts the server. If a clock cannot be read, the function returns NaN rather than 0. A zero would look like a side that cost nothing, whereas NaN carries through the sum and shows up as such in the counter.

I want the readings to cover the same span as the timing. In the QJ_MYSQL loops the ado::Connection is local to the iteration, so its closing is part of the timed work. A small scope object, CpuLap, takes a reading when it is made and adds the difference when it is destroyed. Declared before the connection, it is destroyed after it, so opening, work and closing are all counted. A pair of explicit start and stop calls at the end of the body would miss the closing.

In the restore loops the laps begin after ResumeTiming. The drop and creation of bench_dst between PauseTiming and ResumeTiming therefore stays out of the processor figures, just as it stays out of the wall time. The restricted restore executes its own CREATE TABLE inside the timed part, and that stays counted, which keeps the like-for-like rule the header comment describes. The laps cost a few clock reads per iteration, which is negligible next to a dump or a restore.

There is a subtler problem with the server's share. A server that has just taken many rows or dropped a database can go on writing pages and purging in the background after it has answered. If the next side starts straight away, that leftover processor time is charged to it. With only three iterations per size, a single polluted one moves the average noticeably. So I add a settle step that watches the server's processor clock before measuring begins.

The settle step samples the server over windows of 100 ms and returns as soon as a window used less than 5 ms. If the clock goes from 8000 ms to 8012 ms, the 12 ms count as busy and it looks again. If the next window goes from 8012 ms to 8013 ms, it returns. It gives up after 100 windows, about ten seconds, so a server with a long flush delays a run but never hangs it. An unreadable clock ends the wait at once, because the comparison with NaN is false.

For the two dump benchmarks one settle before the loop is enough, since a dump only reads and the heavy writing is the making of the source table. For the restores it belongs in every iteration, after fresh_database and while timing is paused, because each iteration writes the whole table again. I avoid adding pauses to the dump loops, which have none today. The total run gets somewhat longer, but the waiting is never in the measured time.

This does not claim to account for everything. Work the server does after a side has ended is outside the wall time, and it is outside server_cpu_ms too. That is the same boundary the benchmark already draws, so I keep it. The dump iterations follow each other without a pause, so a small tail of one may land in the next, within the same side's average. Other activity inside the server process during a lap is counted as well, but this is a private server that should have no other clients.

The values travel together, so I replace the double that carries the peak with a small struct, Used, holding the peak memory and the two processor totals. The run function fills the peak and the tool's time, the laps fill the rest, and counters takes the struct. The peak keeps its present rules: the maximum over the tool's runs for the peers, and our own VmHWM after the loop for QJ_MYSQL. The new counters use kAvgIterations, so they read as milliseconds per iteration, next to the time column in milliseconds.

The benchmark's command line and the names rows/s, peak_MiB and load1 stay as they are, so anything that reads those keeps working. Output gains two columns, cpu_ms and server_cpu_ms. The header comment has to explain them, because they sit beside the library's CPU column and could be mistaken for it. It should also mention the settling, since that affects what the first iteration sees.

There is no natural unit test for a benchmark program, but a few things are worth checking on a run. Both new counters should be finite and above zero at the larger sizes for all five benchmarks. For QJ_MYSQL, cpu_ms should come close to the library's CPU column, as long as our work stays on the main thread. For the peers it should be well above that column. A NaN in either place would point to a process clock that cannot be read.

@@ -8,17 +8,26 @@
 // Wall time, since half of each side's work is another process (the server, or the tool). The
 // counter peak_MiB is the highest resident memory of the side's own process during the run:
 // ours for QJ_MYSQL (reset before each benchmark), the tool's for the peer.
+// The counters cpu_ms and server_cpu_ms tell who did the work: the processor time, per
+// iteration, of the side's own process and of the server while the side ran. (The library's
+// CPU column counts this process alone, so next to nothing of the peer.) The server is given
+// time to finish what earlier work left it before each dump benchmark and before each restore,
+// outside the time measured; what it still does after a side has ended is not that side's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pelisk2012/foundation/qj_mysql.h"
@@ -94,9 +103,54 @@
     return one;
 }
 
+// What a benchmark's iterations used: the side's own process (this one, or the tool) and the
+// server. The processor times are sums over the iterations.
+struct Used {
+    double peak_mib = 0;
+    double cpu_ms = 0;
+    double server_cpu_ms = 0;
+};
+
+// The processor time (user and system, all threads) process `pid` has used so far, in
+// milliseconds; not a number when it cannot be read, so that no counter shows a false 0.
+double process_cpu_ms(pid_t pid) {
+    clockid_t clock;
+    struct timespec used {};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return std::nan("");
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// Adds to `total` the processor time process `pid` uses while this object lives. Declared
+// first in the timed part, it also covers the closing of what is declared after it.
+class CpuLap {
+public:
+    CpuLap(pid_t pid, double& total) : pid_(pid), total_(total), from_(process_cpu_ms(pid)) {}
+    ~CpuLap() { total_ += process_cpu_ms(pid_) - from_; }
+    CpuLap(const CpuLap&) = delete;
+    CpuLap& operator=(const CpuLap&) = delete;
+
+private:
+    pid_t pid_;
+    double& total_;
+    double from_;
+};
+
+// Waits until the server is done with what earlier work left it (pages to write, rows to
+// purge): until it uses less than 5 ms of processor in 100 ms, for about ten seconds at most.
+// Called outside the time measured. A clock that cannot be read ends the wait at once.
+void settle(pid_t server_pid) {
+    using namespace std::chrono_literals;
+    const std::chrono::milliseconds window = 100ms;
+    for (std::chrono::milliseconds waited = 0ms; waited < 10s; waited += window) {
+        const double from = process_cpu_ms(server_pid);
+        std::this_thread::sleep_for(window);
+        if (!(process_cpu_ms(server_pid) - from >= 5)) return;
+    }
+}
+
 // Runs a program with an argument vector, its standard input and output from/to files; its
-// peak resident memory goes to `peak_mib`.
-int run(const std::vector<std::string>& args, const std::string& in, const std::string& out, double& peak_mib) {
+// peak resident memory and its processor time go to `used`.
+int run(const std::vector<std::string>& args, const std::string& in, const std::string& out, Used& used) {
     pid_t pid = ::fork();
     if (pid == 0) {
         if (!in.empty()) {
@@ -116,7 +170,9 @@
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    peak_mib = std::max(peak_mib, usage.ru_maxrss / 1024.0);
+    const auto ms = [](const struct timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    used.peak_mib = std::max(used.peak_mib, usage.ru_maxrss / 1024.0);
+    used.cpu_ms += ms(usage.ru_utime) + ms(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -129,9 +185,11 @@
             std::string("-p") + PrivateServer::password, "--default-character-set=utf8mb4"};
 }
 
-void counters(benchmark::State& state, int rows, double peak) {
+void counters(benchmark::State& state, int rows, const Used& used) {
     state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MiB"] = peak;
+    state.counters["peak_MiB"] = used.peak_mib;
+    state.counters["cpu_ms"] = benchmark::Counter(used.cpu_ms, benchmark::Counter::kAvgIterations);
+    state.counters["server_cpu_ms"] = benchmark::Counter(used.server_cpu_ms, benchmark::Counter::kAvgIterations);
     state.counters["load1"] = load_average();
 }
 
@@ -142,13 +200,18 @@
     // program; that is part of what is measured.
     vb::Ref<pelisk::QJ_MYSQL> qj(new pelisk::QJ_MYSQL());
     std::string file = (work_dir() / "qj.sql").string();
+    const pid_t server_pid = s.server().pid();
+    Used used;
+    settle(server_pid);
     reset_peak_memory();
     for (auto _ : state) {
+        CpuLap own(::getpid(), used.cpu_ms), theirs(server_pid, used.server_cpu_ms);
         ado::Connection db;
         db.Open(s.connection_string(source(rows)));
         if (!qj->Backup(file, db)) state.SkipWithError(qj->ErrDescription().c_str());
     }
-    counters(state, rows, peak_memory_mib());
+    used.peak_mib = peak_memory_mib();
+    counters(state, rows, used);
 }
 
 void BM_mariadb_dump(benchmark::State& state) {
@@ -158,10 +221,14 @@
     args.push_back("--single-transaction");
     args.push_back("--routines");
     args.push_back(source(rows));
-    double peak = 0;
-    for (auto _ : state)
-        if (run(args, {}, file, peak) != 0) state.SkipWithError("mariadb-dump failed");
-    counters(state, rows, peak);
+    const pid_t server_pid = server(rows).server().pid();
+    Used used;
+    settle(server_pid);
+    for (auto _ : state) {
+        CpuLap theirs(server_pid, used.server_cpu_ms);
+        if (run(args, {}, file, used) != 0) state.SkipWithError("mariadb-dump failed");
+    }
+    counters(state, rows, used);
 }
 
 // The one file both sides restore: QJ_MYSQL's dump of the source, made once per size.
@@ -187,17 +254,22 @@
     if (file.empty()) state.SkipWithError("the dump to restore could not be made");
     vb::Ref<pelisk::QJ_MYSQL> qj(new pelisk::QJ_MYSQL());
     if (restricted) qj->RestrictRestore({"lancamentos"});
+    const pid_t server_pid = s.server().pid();
+    Used used;
     reset_peak_memory();
     for (auto _ : state) {
         state.PauseTiming();
         s.fresh_database("bench_dst");
+        settle(server_pid);
         state.ResumeTiming();
+        CpuLap own(::getpid(), used.cpu_ms), theirs(server_pid, used.server_cpu_ms);
         ado::Connection db;
         db.Open(s.connection_string("bench_dst"));
         if (restricted) db.Execute(structure);
         if (!qj->Restore(file, db, {}, false)) state.SkipWithError(qj->ErrDescription().c_str());
     }
-    counters(state, rows, peak_memory_mib());
+    used.peak_mib = peak_memory_mib();
+    counters(state, rows, used);
 }
 
 void BM_QJ_MYSQL_Restore(benchmark::State& state) { restore(state, false); }
@@ -210,14 +282,17 @@
     if (file.empty()) state.SkipWithError("the dump to restore could not be made");
     auto args = client_args("mariadb", rows);
     args.push_back("bench_dst");
-    double peak = 0;
+    const pid_t server_pid = s.server().pid();
+    Used used;
     for (auto _ : state) {
         state.PauseTiming();
         s.fresh_database("bench_dst");
+        settle(server_pid);
         state.ResumeTiming();
-        if (run(args, file, {}, peak) != 0) state.SkipWithError("mariadb failed");
-    }
-    counters(state, rows, peak);
+        CpuLap theirs(server_pid, used.server_cpu_ms);
+        if (run(args, file, {}, used) != 0) state.SkipWithError("mariadb failed");
+    }
+    counters(state, rows, used);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
